Under wine, the first process of the window tests does not handle a failed run on the test desktop reliably. If the restarted process crashes, its exit status becomes a negative number, which the caller takes as the sign to run the tests in the first process, on the wrong desktop. A restarted process that does not reach the desktop restarts itself again without limit. Programs that the tests leave running outlive the run, also when the first process is killed. Make a crash count as a failed run, allow one restart, and end leftover processes with the run.

RunOnTestDesktop uses one int for two meanings. A value of -1 tells the caller to run the tests in the current process, and any other value is meant to be the exit status of the restarted one. The caller only tests status >= 0, so every negative value has the first meaning in practice. The last line of the function casts a DWORD to int with nothing in between, and an ordinary crash is enough to produce a negative value.

An access violation shows this. The restarted process ends with 0xC0000005, which is 3221225477 as a DWORD and -1073741819 after the cast. The caller's condition is false for that number, so the first process goes on to run the tests itself, on a desktop that is not the test desktop. The crash is not passed on, and the result comes from the environment that this file exists to avoid. With the new conversion the same DWORD comes back as 1. A status of 3 returns 3 both before and after the change.

I convert only values above INT_MAX, because exactly those turn negative in the cast. Clamping everything nonzero to 1 would be simpler, but it would discard statuses that the test program chooses itself and that reach the caller intact today. The converted case does lose information, so I print the original value in hexadecimal to stderr. The restarted process already writes to the first process's own output, so the line should appear right after the last test output.

The second weakness is how a restart is recognised. The only thing that stops a process from starting another is OnTestDesktop. If the restarted process runs on some other desktop for any reason, it takes the same path as the first process, starts its own command line again and waits. Its child does the same, and nothing in the function limits the chain.

The restarted process therefore has to know that it is one, independently of the desktop. An extra command line argument would do this, but the function passes on GetCommandLineW unchanged, and the test program would have to accept the new argument. An environment variable avoids that: CreateProcessW gets a null environment here, so the child inherits the current one. I set the variable just before the start and check it after the desktop check.

The order of these two checks matters. A process that is on the test desktop must still wait for it and return -1, whether or not the variable is set, so OnTestDesktop stays first. Only a process with the variable set and a different desktop reaches the new branch, where it prints a message and returns 1. The process that started it receives 1 and passes it on. The existing comment says that the desktop branch is what prevents another restart; that is no longer the whole explanation, so I reword it.

The third point is what remains afterwards. The first process waits for a single process handle, so a program that a test started and did not close keeps running once that handle is signalled. If the first process is killed while it waits, the restarted process also goes on without it. Leftover windows on a desktop with a fixed name can then disturb the next run, since these tests depend on which window is active.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both situations. The system ends the processes in the job when its last handle closes, and it closes the handles of a killed process too. Calling TerminateProcess on the child would not be enough, because it does not reach the programs that the child started and cannot be called by a process that is already dead. CreateProcessW is called with inheritance on, so the job handle must not be inheritable, or the child would keep its own job open. Creating the job with null security attributes ensures that.

The child has to be in the job before it runs any code, otherwise it could start a program that stays outside. I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short gap remains: if the first process is killed between creation and assignment, a suspended process is left over. I accept that, because closing the gap needs a process attribute list, which is much more setup for a test helper.

If the job cannot be created, or the assignment fails, I let the tests run anyway. The job is there for cleanup, and refusing to run would turn a working setup into a failing one. The cost is that leftover programs survive in that case, as they do today. The exit status and the restart limit do not depend on the job.

At the end, the job handle must be closed only after the exit status has been read, and I close it before the desktop so that leftover programs are ended first. One consequence is that wine's own process for the desktop window is probably started on behalf of the restarted process and so ends with the job as well. That suits a desktop meant for one run, but two runs at the same time on this desktop could affect each other. They would probably already compete for the active window.

A check of the conversion should cover 0, 3, 0x7FFFFFFF, 0x80000000 and 0xC0000005, expecting the first three unchanged and 1 for the other two. The restart limit can be checked by setting the variable by hand under wine outside the test desktop and expecting status 1 without a second process. For the job, a test run that leaves a program open should show that the program is gone after the first process returns, and likewise after the first process is killed. On Windows itself the function returns before any of this code.

@@ -2,18 +2,24 @@
  * Restarts the test program under wine on a named desktop and passes its exit status back. The
  * first process registers the desktop's size, creates the desktop, starts its own command line
  * there and waits. The second finds itself on that desktop, waits for it to settle and gets -1,
- * the sign to run the tests.
+ * the sign to run the tests. A status that would be negative as an int, as after a crash, comes
+ * back as 1, because the caller would take it for that sign. A job object ends what is left of the
+ * run when the first process is done or killed.
  */
 #include "test_desktop.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr wchar_t DesktopName[] = L"mueller-lyer-tests";
 constexpr wchar_t DesktopSize[] = L"2560x1600";
+// The environment variable that tells a restarted process that it is one.
+constexpr wchar_t RestartMark[] = L"TEST_DESKTOP_RESTARTED";
 
 bool UnderWine()
 {
@@ -56,16 +62,54 @@
     DestroyWindow(probe);
 }
 
+bool Restarted()
+{
+    // Without a buffer the call returns the size it needs, and 0 when the variable is not set.
+    return GetEnvironmentVariableW(RestartMark, nullptr, 0) != 0;
+}
+
+// Makes a job whose processes end when its last handle closes. The system closes the handles of a
+// killed process too. Returns null when there can be no such job.
+HANDLE CreateRunJob()
+{
+    // Not inheritable: a handle in the restarted process would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Turns the exit status of the restarted process into one that is never negative. Windows gives a
+// crashed process a status such as 0xC0000005, which does not fit an int.
+int FinishedStatus(DWORD status)
+{
+    if (status <= INT_MAX)
+        return static_cast<int>(status);
+    std::fprintf(stderr, "The run on the test desktop ended with status 0x%08lX.\n", status);
+    return 1;
+}
+
 } // namespace
 
 int RunOnTestDesktop()
 {
     if (!UnderWine())
         return -1;
-    // The restarted process takes this branch, which keeps it from starting another.
+    // The restarted process takes this branch when it has reached the desktop.
     if (OnTestDesktop()) {
         WaitForDesktop();
         return -1;
+    }
+    // One that has not would only start another like itself, so it fails instead.
+    if (Restarted()) {
+        std::fprintf(stderr, "The restarted tests are not on the test desktop.\n");
+        return 1;
     }
     // Wine shows a desktop of a name in a window of the size that its
     // settings give that name.
@@ -91,15 +135,26 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = GetCommandLineW();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    SetEnvironmentVariableW(RestartMark, L"1");
+    HANDLE job = CreateRunJob();
+    // Suspended until it is in the job, so that no program it starts is outside. Without a job the
+    // tests still run, but what they leave running stays.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return 1;
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Ends the programs that the tests left running.
+    if (job)
+        CloseHandle(job);
     // The handle is held until the child has ended, so the desktop exists for the whole run.
     if (desktop)
         CloseDesktop(desktop);
-    return static_cast<int>(status);
+    return FinishedStatus(status);
 }
